RtfToPlainText loses characters that the RTF writes as Unicode escapes. "caf\u233?" comes out as "caf?": the number is dropped and the substitute meant for readers without Unicode is shown as if it were the text. JSON and Markdown output then carry the wrong character too.

A Unicode escape for a printable character that Windows-1252 has should give that character's byte, and its substitute should not appear. The length of the substitute follows "\uc", which holds within its group and is one by default. Characters outside Windows-1252 should keep showing their substitute, as today.

RtfToPlainText treats a control word as a name, an optional number and one optional blank. It compares the name with "par", "line" and "tab", and drops any other word together with its number. That is right for formatting such as "\f8 ", but "\u233" is not formatting: its number is the character itself. What follows the word is then read as ordinary text, and in RTF that is the fallback, a substitute for readers that do not know "\u". So the function drops the real character and keeps the one that should disappear.

For "caf\u233?" the present loop copies "caf", scans the word "u" and the digits 233, matches neither branch, and then copies "?", so the result is "caf?". With the new lines, 233 is E9, which Windows-1252 holds at the same position. The byte E9 goes out, one fallback character is due, and the "?" uses it up. The result is "caf" followed by E9, which Windows1252ToUtf8 turns into C3 A9.

The output of this function has to stay single-byte text, because the UTF-8 step runs after it and the writers of JSON and Markdown call Windows1252ToUtf8 on the lines they get. Writing UTF-8 directly for "\u" would mix two encodings in one string, and those bytes would then be converted a second time. The escape therefore has to become a Windows-1252 byte, exactly as "\'e9" already does.

The mapping I need is the reverse of the kHigh table, which is local to Windows1252ToUtf8. A second table would have to be kept in step with the first, so I move kHigh into the unnamed namespace and let both directions read it. A small function, Windows1252Byte, returns 20 to 7E and A0 to FF unchanged and searches the 32 table entries for the rest. A linear search is enough for 32 entries, and only codes outside those two ranges need it.

Many characters have no Windows-1252 byte. For "\u937 ?", a Greek capital omega, the function returns -1, nothing is written and no fallback is skipped, so the "?" stays as it does today. RTF writes codes above 32767 as negative numbers, and these need no conversion, because the largest code point in the table is 2122 and a negative number simply finds no match. Codes below 20 are refused as well. Otherwise "\u10" would put a newline into the text, and RtfToPlainLines would cut a line there.

The length of the fallback is not always one. "\uc" sets it, and the value belongs to the group in which it stands. I keep a vector that starts with 1, copies its last value at an opening brace and drops it at a closing one. The first entry is never dropped, so a surplus closing brace does no harm. In "{\uc2\u8212 --}a" the present code gives "--a". The new code finds 8212, which is 2014, at index 23 of kHigh, writes the byte 97, skips both hyphens and gives that byte followed by "a".

A fallback character can itself be written in several ways: as a plain character, as a hex escape such as "\'80", or as a symbol such as "\{". All of these must count. I therefore send them through one lambda, put, which either uses up one pending fallback character or appends to the output. The CR and LF of the source are not characters of the text, so they pass without counting. That is why the branch for braces is separated from the one for line ends.

A strict reading of RTF would also count a control word as one skipped character. I decide against that. If a writer leaves the fallback out and "\par" follows "\u233" directly, counting it would swallow the end of a line that comes out correctly today. A control word or a brace therefore ends the fallback, and "\u233\par b" gives E9, a newline and "b". It also means that two adjacent "\u" words both give their characters.

The number now has to be read, not merely passed over. std::from_chars takes the range that the scan has already found, accepts the minus sign, and reports overflow without undefined behaviour. On overflow, or for a lone "-", it leaves the variable at 0. For "\u" that means no byte, so the fallback stays. The extent of the scan does not change, so other control words consume exactly what they do now.

Tests should pin down both examples, "\u8364\'80" giving a single byte 80, and the omega keeping its "?". They should also cover "\uc0" inside a group with the default returning after the closing brace, a fallback split from its escape by a line end of the source, and "\par" directly after an escape. The existing expectations for "\par", "\tab" and "\f8" should hold unchanged, since none of them involves a pending fallback. One thing still to be checked is whether callers that pass a piece of a larger text can cut off an earlier "\uc"; such a piece would fall back to the default of one.

@@ -2,16 +2,32 @@
  * Reduces the RTF of a character block to plain text and turns Windows-1252 bytes into UTF-8. The
  * RTF reader makes one pass with an index, dropping markup and translating a few escapes, and the
  * line cutter splits its output at the newlines it put there. That output is still single-byte
- * text, because a hex escape yields a raw byte, so the UTF-8 step has to come after it. No state
- * is kept between calls.
+ * text, because a hex or Unicode escape yields a raw byte, so the UTF-8 step has to come after it.
+ * No state is kept between calls.
  */
 #include "document/plaintext.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace vellicor {
 
 namespace {
+
+// The code points of the bytes 80 to 9F; the rest of the high half is Latin-1.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or -1 when it has none or is an ASCII control character.
+int Windows1252Byte(int code) {
+  if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) return code;
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,15 +45,30 @@
   if (s.find_first_of("{}\\\r\n") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  // How many characters after a "\u" stand in for it in readers without Unicode. "\uc" sets the
+  // number for its group, and the closing brace brings back that of the outer one.
+  std::vector<int> fallback{1};
+  int skip = 0;  // the characters of such a fallback that are still to be left out
+  const auto put = [&out, &skip](char ch) {
+    if (skip > 0) --skip;
+    else out += ch;
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '{' || c == '}' || c == '\r' || c == '\n') {
+    if (c == '{' || c == '}') {
+      skip = 0;
+      if (c == '{') fallback.push_back(fallback.back());
+      else if (fallback.size() > 1) fallback.pop_back();
+      ++i;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
       ++i;
       continue;
     }
     if (c != '\\') {
-      out += c;
+      put(c);
       ++i;
       continue;
     }
@@ -48,24 +79,39 @@
       while (j < s.size() && IsLetter(s[j])) ++j;
       const std::string_view word = s.substr(i + 1, j - i - 1);
       // A control word may carry a number, which goes with it: "\f8 " leaves nothing behind.
+      int number = 0;
       if (j < s.size() && (s[j] == '-' || std::isdigit(static_cast<unsigned char>(s[j])))) {
+        const std::size_t first = j;
         ++j;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+        // A number too large for an int leaves the 0 in place.
+        std::from_chars(s.data() + first, s.data() + j, number);
       }
       // Only one blank belongs to the control word; a second one is text and stays.
       if (j < s.size() && s[j] == ' ') ++j;
+      skip = 0;  // a control word ends a fallback, so that no "\par" is lost in one
       if (word == "par" || word == "line") out += '\n';
       else if (word == "tab") out += '\t';
+      else if (word == "uc") fallback.back() = number;
+      else if (word == "u") {
+        // "\u8212 -" gives the byte 97 without the "-"; a character with no byte, which includes
+        // every negative number, leaves its fallback as the text.
+        const int byte = Windows1252Byte(number);
+        if (byte >= 0) {
+          out += static_cast<char>(byte);
+          skip = fallback.back();
+        }
+      }
       i = j;
     } else if (next == '\'' && i + 3 < s.size() && HexValue(s[i + 2]) >= 0 &&
                HexValue(s[i + 3]) >= 0) {
       // "\'e9" gives 14 * 16 + 9 = 233, the single byte E9.
-      out += static_cast<char>(HexValue(s[i + 2]) * 16 + HexValue(s[i + 3]));
+      put(static_cast<char>(HexValue(s[i + 2]) * 16 + HexValue(s[i + 3])));
       i += 4;
     } else {
-      if (next == '\\' || next == '{' || next == '}') out += next;
-      else if (next == '~') out += ' ';
-      else if (next == '_') out += '-';
+      if (next == '\\' || next == '{' || next == '}') put(next);
+      else if (next == '~') put(' ');
+      else if (next == '_') put('-');
       // An unknown symbol goes with its backslash, while what follows it is read as ordinary text.
       i += 2;
     }
@@ -85,11 +131,6 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  // The code points of 80 to 9F; the rest of the high half is Latin-1.
-  static constexpr char16_t kHigh[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::size_t ascii = 0;  // the run of bytes below 80 at the start, which stay as they are
   while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
   std::string out(bytes.substr(0, ascii));
